The daily nitrogen check table reports a balance for ammonium, nitrate and ammonia, but our balance tests never look at the nitrate balance and look at the ammonia one only once, where it closes at 0. A nitrate balance that misses a gain, or shows another form's change, would pass unnoticed. Please cover a nitrate gain and an ammonia gain that have no recorded change, and nitrification that is recorded on both sides. Also check nitrate where the existing cases leave it untouched, and check the table's ammonium balance when ammonium leaches out. The balances should be read by form rather than by bare column number.

The tests read the nitrogen check table by parsing its last row into numbers and picking positions. Index 4 is the NH4 balance, which the present comment explains as following the day and the NH4 ini, end and flux columns. Index 12 is the NH3 balance, named only in a comment of the test that moves ammonium into ammonia, clay ammonium and microbial N. No assertion on this table uses any other index.

These two positions also tell me where the nitrate balance is. The day takes index 0, and the ammonium group of ini, end, flux and balance takes indexes 1 to 4. With ammonia's balance at 12, two more groups of four fill indexes 5 to 12, so the balance of the middle group is at 8. That group is nitrate, and nothing checks its balance today.

The gap matters because the tests that read this table change ammonium or ammonia and look only at those forms. In the case of changes without a flux, `nh4[3]` gains 0.5 and the test expects index 4 to be 0.5. Suppose the table also printed that 0.5 at index 8. The present assertions would pass, because they never read index 8. With nitrate expected at 0.0 within 0.005, the same row fails.

The ammonia balance has a milder form of the same weakness. It is read in a single case, where `dayNH3Change` is 0.3 and the balance closes at 0. A column that always printed 0 would satisfy that check. Only a case in which ammonia changes without a recorded change can show that the column reacts at all, and the same holds for nitrate.

I want the positions in one place, so I add a small struct, `NCheck`, with the fields `nh4`, `no3` and `nh3`, and a function, `LastNCheck`, that fills it from the table's last day row. The alternative is to add `check[8]` beside the existing indexes, but then each test needs its own comment to explain a bare number. I also considered one function that takes three expected values and asserts them itself. I prefer returning the values, because a failure is then reported at the line of the test that made the claim, and because a test can assert only the forms it knows about.

`LastNCheck` takes the table's text rather than a `BalanceYear`. That fits `Balances`, which also works on text, and it leaves the choice of reading call to the test. The first read in a test goes through `Record`, which closes the files, and later reads go through `drive.ReadRecord`. The function uses `at` for the three positions, so a row with too few numbers throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The first new case adds 0.5 to nitrate and 0.2 to ammonia in the bottom layer and records no change for either. The expected balances are 0.0 for ammonium, 0.5 for nitrate and 0.2 for ammonia. The two amounts differ on purpose, because with equal amounts a table that swapped the two forms would still pass. The soil N balance should show the sum, 0.7, since both gains are nitrogen that no flux explains. The positive sign follows the ammonium case, where an unrecorded gain of 0.5 shows as 0.5; the table probably uses the same formula for all three forms.

The second new case is nitrification. The bottom layer loses 0.4 of ammonium and gains 0.4 of nitrate, with `dayNH4Change` set to -0.4 and `dayNO3Change` to 0.4. All three balances should then be 0, and so should the soil N balance, because the nitrogen only changes its form. This is the counterpart of the first case: there nitrate must show an unexplained gain, and here the recorded change must cancel it. If the table left the nitrate change out, the nitrate balance would be 0.4 and the test would fail.

The existing cases gain what their own setup already implies. Where only humus, ammonium and wood change, nitrate and ammonia must stay at 0. Where ammonium is redistributed, no nitrate changes, so its balance must be 0 as well. The comment there that mentions indexes 4 and 12 has to change too, since the test no longer uses those numbers and now covers nitrate.

The leaching case compares the day's ammonium difference with `dayNH4Change` on the model's members, and it checks `soilNBalance` and `cumNO3Leaching`, but it does not read the check table. I add the ammonium balance from the table there. It should be 0 within 0.005, since the members already agree within 1e-4. I do not assert nitrate in this case, because it depends on how `LeachSolutes` books nitrate in the day's change, and that still has to be checked before a test relies on it.

I apply the same caution to the case with the cut and the fertilizer. It keeps its single ammonium check with the same expected value and tolerance, and only reads it by name. The litter from a cut may draw on nitrate as well, so a claim about nitrate there would rest on bookkeeping that this case does not set out. Returning the three values separately makes such a partial check natural.

The tolerances stay at the 0.005 that the present checks of this table use. The amounts 0.5, 0.2 and 0.4 need only one decimal, so rounding in the printed table should not blur them. No existing expectation is dropped or widened. The comment at the top of the file describes the parsing helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * mineral N totals, and StartDay, which carries those totals to the next day's start and clears
  * the day's changes. Each test writes rows, then calls Record to close the files and read one
  * table, and reads any other tables from the drive. Values parses a row's numbers, and Balances
- * keeps the last of them, the balance.
+ * keeps the last of them, the balance. LastNCheck names the three balances in the last row of the
+ * nitrogen check table.
  */
 #include <sstream>
 #include <string>
@@ -38,6 +39,20 @@
     std::vector<double> balances;
     for (const std::string& row : DayRows(text)) balances.push_back(Values(row).back());
     return balances;
+}
+
+// The balances of one row of the nitrogen check table, by form.
+struct NCheck {
+    double nh4 = 0.0;
+    double no3 = 0.0;
+    double nh3 = 0.0;
+};
+
+// The balances in the table's last row. After the day, each form has four columns, ini, end, flux
+// and balance, in the order NH4, NO3, NH3.
+NCheck LastNCheck(const std::string& text) {
+    const std::vector<double> values = Values(DayRows(text).back());
+    return {values.at(4), values.at(8), values.at(12)};
 }
 
 // A year of the test site with its records open and the day's mineral
@@ -122,9 +137,11 @@
     EXPECT_NEAR(Balances(y.Record("Balance_SoilC")).back(), 1.0, 0.05);
     // The humus carries its nitrogen at 12.5.
     EXPECT_NEAR(Balances(y.drive.ReadRecord("Balance_SoilN_1_b")).back(), 0.5 + 1.0 / 12.5, 0.005);
-    const auto check = Values(DayRows(y.drive.ReadRecord("Day_N_check_1_b")).back());
-    // Index 4 is the NH4 balance, after the day and the NH4 ini, end and flux columns.
-    EXPECT_NEAR(check[4], 0.5, 0.005);  // the NH4 balance
+    // Only ammonium changed among the mineral forms, so the other two stay closed.
+    const NCheck check = LastNCheck(y.drive.ReadRecord("Day_N_check_1_b"));
+    EXPECT_NEAR(check.nh4, 0.5, 0.005);
+    EXPECT_NEAR(check.no3, 0.0, 0.005);
+    EXPECT_NEAR(check.nh3, 0.0, 0.005);
     // The forest's balance is the previous state minus the current one.
     EXPECT_NEAR(Balances(y.drive.ReadRecord("Balance_ForestC_1_b")).back(), -2.0, 0.05);
 }
@@ -144,15 +161,57 @@
     // Nitrite decomposing chemically becomes NO in the layer, emitted later
     // as NO: the count of it is no flux of its own.
     y.m->yearChemodenitrification = 0.4f;
-    // With these changes recorded, the NH4 and NH3 checks (indexes 4 and 12) both close at 0.
+    // With these changes recorded, the NH4 and NH3 checks both close at 0. Nitrate did not change,
+    // so its check closes too.
     y.m->dayNH4Change = -0.6f;
     y.m->dayNH3Change = 0.3f;
     y.EndDay(2);
     y.m->WriteBalanceTables();
     EXPECT_NEAR(Balances(y.Record("Balance_SoilN")).back(), 0.0, 0.005);
-    const auto check = Values(DayRows(y.drive.ReadRecord("Day_N_check_1_b")).back());
-    EXPECT_NEAR(check[4], 0.0, 0.005);
-    EXPECT_NEAR(check[12], 0.0, 0.005);
+    const NCheck check = LastNCheck(y.drive.ReadRecord("Day_N_check_1_b"));
+    EXPECT_NEAR(check.nh4, 0.0, 0.005);
+    EXPECT_NEAR(check.no3, 0.0, 0.005);
+    EXPECT_NEAR(check.nh3, 0.0, 0.005);
+}
+
+TEST(BalanceTables, NitrateAndAmmoniaFromNowhereShowInTheirOwnBalances) {
+    BalanceYear y;
+    y.EndDay(1);
+    y.m->WriteBalanceTables();
+    y.StartDay();
+    const int mineral = y.m->layerCount;
+    // No change is recorded for either gain. The amounts differ, so that a swap of the two forms
+    // would show.
+    y.m->no3[mineral] += 0.5f;
+    y.m->nh3[mineral] += 0.2f;
+    y.EndDay(2);
+    y.m->WriteBalanceTables();
+    const NCheck check = LastNCheck(y.Record("Day_N_check"));
+    EXPECT_NEAR(check.nh4, 0.0, 0.005);
+    EXPECT_NEAR(check.no3, 0.5, 0.005);
+    EXPECT_NEAR(check.nh3, 0.2, 0.005);
+    // The soil N table counts both gains.
+    EXPECT_NEAR(Balances(y.drive.ReadRecord("Balance_SoilN_1_b")).back(), 0.5 + 0.2, 0.005);
+}
+
+TEST(BalanceTables, RecordedNitrificationClosesEveryNitrogenCheck) {
+    BalanceYear y;
+    y.EndDay(1);
+    y.m->WriteBalanceTables();
+    y.StartDay();
+    const int mineral = y.m->layerCount;
+    // The nitrogen only changes its form, and both sides are recorded.
+    y.m->nh4[mineral] -= 0.4f;
+    y.m->no3[mineral] += 0.4f;
+    y.m->dayNH4Change = -0.4f;
+    y.m->dayNO3Change = 0.4f;
+    y.EndDay(2);
+    y.m->WriteBalanceTables();
+    const NCheck check = LastNCheck(y.Record("Day_N_check"));
+    EXPECT_NEAR(check.nh4, 0.0, 0.005);
+    EXPECT_NEAR(check.no3, 0.0, 0.005);
+    EXPECT_NEAR(check.nh3, 0.0, 0.005);
+    EXPECT_NEAR(Balances(y.drive.ReadRecord("Balance_SoilN_1_b")).back(), 0.0, 0.005);
 }
 
 TEST(BalanceTables, AmmoniumLeavingTheBottomIsLeachingAndADayChange) {
@@ -179,6 +238,8 @@
     EXPECT_NEAR(y.m->soilNBalance, 0.0, 1e-3);
     // The leaching column adds the ammonium that left to the nitrate.
     EXPECT_NEAR(y.m->cumNO3Leaching, y.m->yearNO3Leaching + left, 1e-6);
+    // The recorded change explains the loss in the check table as well.
+    EXPECT_NEAR(LastNCheck(y.Record("Day_N_check")).nh4, 0.0, 0.005);
 }
 
 TEST(BalanceTables, ExportsAndFertilizerAreFluxes) {
@@ -207,7 +268,7 @@
     EXPECT_NEAR(soilN.back(), 0.0, 0.01);
     // Index 6 is Fertil, after the day, SON, MICRO, SIN, SN and Deposi.
     EXPECT_NEAR(soilN[6], 100.0, 0.005);  // the Fertil column
-    EXPECT_NEAR(Values(DayRows(y.drive.ReadRecord("Day_N_check_1_b")).back())[4], 0.0, 0.005);
+    EXPECT_NEAR(LastNCheck(y.drive.ReadRecord("Day_N_check_1_b")).nh4, 0.0, 0.005);
 }
 
 TEST(BalanceTables, AWetlandYearBalancesItsOneRowAgainstItsOwnDayOne) {
